Several `RenderCommand` tests can pass even if the behaviour they describe is missing. A crop mode of 0 cannot be told from one that is never read. The 1/8 decoding scale has no counter-example, and the plain rendition's size does not show whether the picture stayed upright. "a/b" can fail merely because its folder is absent, and the replaced link is not shown to have become a picture. The fallback rendition's file is never examined. Please make these checks fail when the behaviour is absent, and keep the existing expectations and the program as they are.

The common fault in these tests is that an expected value is also the value a broken program would give. The assertions are true today, but some of them prove less than the comments beside them claim. I want each of those places to have an expectation that separates the right behaviour from its absence, without touching what is already asserted.

The clearest case is the crop mode. The test expects `request.cropMode` to be 0 for a command whose "cropMode" is "0", and `RenderRequest` declares `cropMode` with a default of 0. If `renderRequestFromCommand` stopped reading the field, the result would still be 0 and the test would pass. Reading the same field with the values 1 and 2 closes this, because neither can come from the default. I also give those commands a size of 300 by 150, so that a height which is really a number is read at least once, and a flip whose orientation is 2 rather than the upright 1.

The decoding scale has a similar problem. The test expects 1/8 when a large command is typed "Other", and its comment concludes that the large command was ignored. That conclusion needs a contrast, because a decoder that always chose 1/8 would satisfy it too. The natural contrast is the same pair of commands with the second one's type changed to "RenderPicture". The scale must then be greater than 1/8.

I deliberately ask only for "greater than 1/8" there. The 8000 by 8000 request exceeds the 800 by 600 picture, so the exact scale depends on how the decoder caps itself, and that is not what this test is about. For the small case I can be stricter: the comment already says the bitmap decodes to 100 x 75, so I assert that size on the bitmap, together with the full 800 by 600 that `Picture::size()` is documented to keep.

The plain rendition in the print test is subtler. It expects 200 by 200 and takes that as proof that the landscape treatment depends on the url. Crop mode 0 puts margins around the picture, however, so its output has the canvas size whichever way the picture is turned. A portrait wrongly laid on its side would also report 200 by 200, and only the pixels can tell the two apart.

The numbers work out conveniently. A 300 by 400 picture fitted into 200 by 200 becomes 150 by 200, which leaves white margins 25 pixels wide on the left and the right. Laid on its side it would be 200 by 150, with the margins at the top and bottom instead. The pixel at (40, 15) therefore falls on the picture point (30, 30) when the picture is upright, inside the black block, but on white margin when it is sideways. The present size check accepts both results, whereas a gray value below 40 at that pixel accepts only the upright one.

For the margins I sample (5, 100) and (195, 100). Both lie well away from the picture's edges at 25 and 175, so JPEG noise from the picture should not reach them, and I can require a gray value above 250. The dark limit of 40 leaves room for compression at the rendition quality. I assert the decoded image's size first, since `pixel()` on an unreadable image would say nothing useful.

The refused identifiers need two kinds of help. The loop expects each command to fail with a message, but it never shows that an otherwise identical command would succeed. A broken picture or an unusable folder would make all of them fail and the test would pass. Rendering a command named "good" first, with the same picture and the same 20 by 20 size, removes that explanation.

The second problem is "a/b". If the identifier were joined to the folder as written, the file would go into a subfolder named "a", which does not exist, so the write would probably fail for that reason alone. With that subfolder created beforehand, the command can only fail because the identifier is refused. I create it after the good rendition, so that the program makes its own folder with its own permissions and the test does not interfere with that.

The test's name also promises that nothing is written, which calls for looking at what is on disk rather than at one guessed path per identifier. I add a small fixture method that lists the JPEG files below the runtime folder, relative to it and sorted. It has to include hidden files, because an empty identifier would give ".jpg" and ".." would give "...jpg". Comparing the list after each command, inside the traced loop, makes a failure name the identifier responsible. I limit the list to "*.jpg" because a rendition is named "<id>.jpg", and the test should not depend on any other file the program may keep there.

The planted link has a check that passes when nothing is there: `isSymLink()` is false for a missing path as well as for a regular file. The comment says the path must be a regular file afterwards, so I check that directly. `modeOf` returns 01 when `lstat` fails, and otherwise it reports on the path itself, so expecting 0600 requires something to exist there with the mode of a rendition. Reading the image back as 20 by 20 shows that it is the new picture rather than the bytes "keep".

The caches fallback is checked today only through the returned path and the mode of the containing folder. Neither shows that a file was written at that path. I apply the same two checks to `cached->path`, and I compare the runtime listing with the two renditions made earlier, so that a second copy left in the old place would be noticed. The listing method uses the fixture's own folder and not the environment variable, so it still works after `XDG_RUNTIME_DIR` has been unset.

I considered writing separate tests for these cases, but the setup they need is already in place where the weak checks stand, and the contrast is easier to understand next to the assertion it supports. The existing expectations all stay, and the only new dependency is the `QDirIterator` header from Qt. Since the program itself does not change, the added checks rest on what the headers promise and on the geometry above. The one thing still to confirm by running them is that the block and margin pixels stay within their limits after compression.

@@ -5,6 +5,7 @@
 #include "client/oruUtils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -64,6 +65,19 @@
         // one "<id>.jpg" per command.
         return m_temporary.filePath("runtime/pondrel-renditions/" + name);
     }
+    // Every JPEG file below the runtime folder, relative to it and sorted. Hidden files count: an
+    // empty id would give ".jpg" and the id ".." would give "...jpg".
+    QStringList renditionsWritten() const
+    {
+        const QDir runtime(m_temporary.filePath("runtime"));
+        QDirIterator files(runtime.path(), QStringList {"*.jpg"},
+            QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        QStringList names;
+        while (files.hasNext())
+            names << runtime.relativeFilePath(files.next());
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir m_temporary;
     // This member is initialised when the fixture is constructed, before SetUp overwrites the
@@ -107,6 +121,16 @@
     EXPECT_EQ(request.orientation, 7);
     EXPECT_EQ(request.cropMode, 0);
     EXPECT_FLOAT_EQ(request.quality, kRenditionJpegQuality);
+
+    // Crop mode 0 is also the default of a request, so a field that is never read would pass
+    // above. Other values can only come from the command.
+    for (const int mode : {1, 2}) {
+        const RenderRequest other = renderRequestFromCommand(
+            renderCommand("c", 300, 150, mode, "RotateNoneFlipX"));
+        EXPECT_EQ(other.cropMode, mode);
+        EXPECT_EQ(other.size, QSizeF(300, 150));
+        EXPECT_EQ(other.orientation, 2);
+    }
 
     // Only RenderPicture commands decide the decoding scale: 100 x 100 of 800 x 600 allows 1/8.
     ASSERT_TRUE(writeJpeg(temporaryFile("p.jpg"), scene(800, 600)));
@@ -121,6 +145,17 @@
     // At 1/8 the bitmap decodes to 100 x 75. That scale shows the large "Other" request was
     // ignored when the scale was chosen.
     EXPECT_DOUBLE_EQ(picture->bitmapScale(), 1.0 / 8);
+    EXPECT_EQ(picture->bitmap().size(), QSize(100, 75));
+    EXPECT_EQ(picture->size(), QSize(800, 600));
+
+    // The same large request does raise the scale once it is a RenderPicture command, so the 1/8
+    // above comes from leaving it out and not from a decoder that always scales down.
+    other.insert("type", "RenderPicture");
+    const std::optional<Picture> larger = decodePictureForCommands(
+        temporaryFile("p.jpg"), {renderCommand("r", 100, 100, 1, ""), other}, errorMsg);
+    ASSERT_TRUE(larger) << errorMsg.toStdString();
+    EXPECT_GT(larger->bitmapScale(), 1.0 / 8);
+    EXPECT_EQ(larger->size(), QSize(800, 600));
 }
 
 TEST_F(RenderCommand, WritesItsFileAndReportsWhatWasMade)
@@ -178,11 +213,31 @@
     // The same picture and size without the print address comes out exactly 200 x 200, so the
     // landscape widening depends on the url.
     EXPECT_EQ(QSize(plain->width, plain->height), QSize(200, 200));
+    // Crop mode 0 gives the canvas size whichever way the picture is turned, so the pixels have
+    // to show that this one stayed upright: 150 x 200, with white margins 25 pixels wide at the
+    // left and the right.
+    const QImage upright(plain->path);
+    ASSERT_EQ(upright.size(), QSize(200, 200));
+    EXPECT_GT(qGray(upright.pixel(5, 100)), 250);
+    EXPECT_GT(qGray(upright.pixel(195, 100)), 250);
+    // The black block is at the top-left of the picture. Laid on its side, the picture would have
+    // its white upper margin here.
+    EXPECT_LT(qGray(upright.pixel(40, 15)), 40);
 }
 
 TEST_F(RenderCommand, BadIdentifiersAndSizesFailWithAReasonAndWriteNothing)
 {
     const Picture picture(scene(40, 30));
+    // A good command comes first. It shows that neither the picture nor the renditions folder is
+    // what makes the commands below fail.
+    QString goodError;
+    ASSERT_TRUE(renderPictureCommand(renderCommand("good", 20, 20, 0, ""), picture, goodError))
+        << goodError.toStdString();
+    const QStringList onlyGood {"pondrel-renditions/good.jpg"};
+    ASSERT_EQ(renditionsWritten(), onlyGood);
+    // With this subfolder in place "a/b" could be written, so it has to be refused for its name
+    // and not for a missing folder.
+    ASSERT_TRUE(QDir().mkpath(renditionFile("a")));
     const QList<QVariantMap> commands {renderCommand("../escape", 20, 20, 0, ""),
         renderCommand("a/b", 20, 20, 0, ""), renderCommand("..", 20, 20, 0, ""),
         renderCommand("", 20, 20, 0, ""), renderCommand("zero", 0, 200, 0, "")};
@@ -193,6 +248,8 @@
         // non-empty message.
         EXPECT_FALSE(renderPictureCommand(command, picture, errorMsg));
         EXPECT_FALSE(errorMsg.isEmpty());
+        // Checked after each command, so that the trace names the one that wrote a file.
+        EXPECT_EQ(renditionsWritten(), onlyGood);
     }
     // This is where "../escape.jpg" would resolve if the id were joined onto the renditions folder
     // as written.
@@ -231,6 +288,10 @@
     // After the render the path must be a regular file, and the link target must still hold
     // "keep".
     EXPECT_FALSE(QFileInfo(renditionFile("planted.jpg")).isSymLink());
+    // isSymLink() is also false when nothing is at the path, so the new file itself is checked:
+    // its mode is that of a rendition and it holds the rendered picture.
+    EXPECT_EQ(modeOf(renditionFile("planted.jpg")), 0600u);
+    EXPECT_EQ(QImage(renditionFile("planted.jpg")).size(), QSize(20, 20));
     QFile kept(victim);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "keep");
@@ -245,6 +306,12 @@
     EXPECT_TRUE(cached->path.startsWith(m_temporary.filePath("cache/")))
         << cached->path.toStdString();
     EXPECT_EQ(modeOf(QFileInfo(cached->path).path()), 0700u);
+    // The reported path must hold the rendition, with the same mode as in the runtime folder.
+    EXPECT_EQ(modeOf(cached->path), 0600u);
+    EXPECT_EQ(QImage(cached->path).size(), QSize(20, 20));
+    // The runtime folder still has just the two renditions made while it was in use.
+    EXPECT_EQ(renditionsWritten(),
+        (QStringList {"pondrel-renditions/own.jpg", "pondrel-renditions/planted.jpg"}));
 }
 
 } // namespace pondrel
